When two connections both pass within 4 pixels of the pointer, the map can pick the farther one, because ConnexionSousPoint returns whichever comes first in world order. This matters in editing mode, where the user points at a line to choose it. The picked connection should be the nearest one. A connection known from both ends should still be reported in the same direction as today.

ConnexionSousPoint walks the worlds and their Connect slots, computes ex and ey from the point to the nearest place on each segment, and returns true on the first segment whose squared distance is at most 16. That test only says that a line is within reach. It does not say that the line is the best candidate. Lines that leave the same world, or that cross, can all be within 4 pixels of one point, and world and slot order then decides between them. At small cell sizes the lines lie closer together, so the ambiguity covers more of the space between worlds. In architect mode the map window shows a cross cursor whenever this function returns true, so the user gets no hint that a different line has been chosen.

Take a cell size of 10 with Xmin and Ymin at 0. World 1 is centred at (15, 15), world 2 at (35, 35) and world 3 at (35, 15), and the slots of world 1 hold 2 and then 3. For the client point (23, 18), the nearest place on the diagonal is (20.5, 20.5), which gives a squared distance of 12.5. The horizontal line gives 9. The present code accepts 12.5 and returns the pair 1, 2. With the new code 9 replaces 12.5, and the result is the pair 1, 3.

The direct solution is to finish the walk and keep the smallest squared distance in meilleur, with trouve recording whether anything has been accepted. Shrinking the radius of 4 pixels would only make thin lines harder to hit, and two lines could still fall inside it. Sorting the connections by distance would need storage for a result that one running minimum already gives. The limit stays inclusive, so a point exactly 4 pixels from a single line still selects it. md1 and md2 are still written only when a connection is accepted, so a caller that gets false finds them untouched.

Equal distances need care. A connection stored at both ends is usually measured twice over the same line, with start and end swapped, and floating-point rounding can make the second measure very slightly smaller. A bare less-than could then turn the pair 1, 3 into 3, 1. I therefore require a later candidate to be nearer by more than 1e-6 in squared pixels. That is well above the rounding error at map sizes and far below anything a pointer can distinguish. Real ties, such as the exact crossing of two lines, keep the first connection in world order, as they do now. The cost is that a hit no longer stops the walk early, but a miss already visits every connection, so the worst case does not grow.

A test should pin the example above with the slots in both orders, expecting 1, 3 each time. It should also check that a two-way connection still comes back with the lower-numbered world first, and that a point more than 4 pixels from every line still returns false.

@@ -348,6 +348,11 @@
   // A point on a world selects the world, not a connection.
   if (d.GetRadar() == 0 || CoordMondeToNumMonde(d, x, y) != 0) return false;
   const double px = x + Xmin, py = y + Ymin;
+  // Several lines can pass within reach of one point, where they cross or where they leave the
+  // same world, so the whole map is walked and the nearest line is kept. meilleur is its squared
+  // distance in pixels, meaningful once trouve is set.
+  bool trouve = false;
+  double meilleur = 0.0;
   for (int m = 1; m <= d.NbMonde(); ++m) {
     for (int s = 1; s <= MaxConnect; ++s) {
       const int w = d.M(m).Connect[static_cast<size_t>(s)];
@@ -360,16 +365,19 @@
       // start.
       const double t = l2 > 0 ? std::clamp(((px - x1) * vx + (py - y1) * vy) / l2, 0.0, 1.0) : 0.0;
       const double ex = x1 + t * vx - px, ey = y1 + t * vy - py;
-      // 16 is 4 pixels squared. The first match in world order wins, and each connection may be
-      // tested from both ends.
-      if (ex * ex + ey * ey <= 16.0) {
-        md1 = m;
-        md2 = w;
-        return true;
-      }
+      const double dist2 = ex * ex + ey * ey;
+      // 16 is 4 pixels squared.
+      if (dist2 > 16.0) continue;
+      // Each connection may be tested from both ends, and rounding can make the second measure a
+      // hair smaller. The margin keeps the first one in world order for equal distances.
+      if (trouve && dist2 >= meilleur - 1e-6) continue;
+      trouve = true;
+      meilleur = dist2;
+      md1 = m;
+      md2 = w;
     }
   }
-  return false;
+  return trouve;
 }
 
 void TVuePlan::Borne(const TOrbDataPlan& d) {
